Splitting the bill number out of stored notes probably happens for every line of a long ledger list, yet these tests only check what the split returns and say nothing about its cost. Have them also measure the split for short and long notes, with and without a bill, and for both choices of bill piece, so a faster split can be judged and shown to return the same texts.

`LedgerRows::splitNotes` is a small function on a busy path. `LineBuilder::putNotesAndLink` takes the notes and the bill of each line from its stored notes, probably through this very function, so a ledger of many thousand entries pays for the split that many times. The slots declared here, `splitAndJoin` and `detailPanesTakeTheLastBill`, compare returned texts. They give no figure for what a call costs, so anyone who wants to make the split cheaper has nothing to compare against.

The split itself lives outside this test, so what I can do here is make its cost measurable. Qt Test already has the tool: `QBENCHMARK` repeats its body until the measurement is usable and reports the result per data row. I considered timing a loop by hand and failing above a limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new slot `splitCost` therefore reports a cost and sets no bound on it.

The data rows follow what can make the cost differ. Notes without a suffix probably have to be searched to the end, notes with one suffix yield two pieces, and notes with two suffixes yield more. The choice between `BillPiece::Second` and `BillPiece::Last` matters only when the suffix occurs more than once, so I measure "a_bill_b_bill_c" with both. Two further rows use a text of 400 characters, once alone and once followed by "_bill_7", because a cost that grows with the length of the details does not show on a text like "rice".

A benchmark that ignores its result could reward a split that is fast and wrong, so the last result is kept and compared once the measured block ends. For "a_bill_b_bill_c" the new slot expects details "a" in both rows, with bill "b" for `Second` and "c" for `Last`. For the 400 characters followed by "_bill_7" it expects those 400 characters as details and "7" as the bill. Today neither input yields any timing; afterwards each yields one along with these checks. The comparisons stay outside the measured block, so their own cost does not blur the figure.

The expected texts follow from the contract of `splitNotes`: the details are what stands before the first suffix, and the bill is the piece after the first or the last one. The slot should therefore pass with the split as it stands. `QBENCHMARK` comes with the `QTest` header, and the enum is picked from a `bool` column, which avoids registering `BillPiece` as a metatype for the test data. The price is a somewhat longer run of this test, since each of the six rows is repeated until its measurement is usable.

@@ -15,6 +15,8 @@
     void splitAndJoin();
     void detailPanesTakeTheLastBill_data();
     void detailPanesTakeTheLastBill();
+    void splitCost_data();
+    void splitCost();
 };
 
 void tst_BillNotes::splitAndJoin_data()
@@ -89,5 +91,42 @@
     QCOMPARE(notes.bill, bill);
 }
 
+// What one split costs: long lists split the stored notes of every line.
+void tst_BillNotes::splitCost_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("bill");
+
+    const QString longText(400, QLatin1Char('x'));
+    const QString longWithBill = longText + QStringLiteral("_bill_7");
+
+    QTest::newRow("details alone") << "rice" << false << "rice" << "";
+    QTest::newRow("details and bill") << "rice_bill_7" << false << "rice" << "7";
+    QTest::newRow("two suffixes, second piece") << "a_bill_b_bill_c" << false << "a" << "b";
+    QTest::newRow("two suffixes, last piece") << "a_bill_b_bill_c" << true << "a" << "c";
+    QTest::newRow("long details alone") << longText << false << longText << "";
+    QTest::newRow("long details and bill") << longWithBill << false << longText << "7";
+}
+
+void tst_BillNotes::splitCost()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, last);
+    QFETCH(QString, details);
+    QFETCH(QString, bill);
+
+    const LedgerRows::BillPiece piece = last ? LedgerRows::BillPiece::Last
+                                             : LedgerRows::BillPiece::Second;
+    LedgerRows::Notes notes;
+    QBENCHMARK {
+        notes = LedgerRows::splitNotes(stored, piece);
+    }
+    // Checked outside the measured block: a faster split must still give the same texts.
+    QCOMPARE(notes.details, details);
+    QCOMPARE(notes.bill, bill);
+}
+
 QTEST_GUILESS_MAIN(tst_BillNotes)
 #include "tst_billnotes.moc"
